The note editor in the item dialog accepts at most 500 characters and silently cuts off the rest. Someone who pastes a longer text, or types into a full note, loses the end of it without being told, and nothing warns that the limit is close.

The dialog should show, next to the buttons, how many of the 500 characters the note holds, and stand out visibly when it is nearly full. When text is cut, it should also say how many characters were dropped, until the note next changes. The limit and what is kept stay as they are.

The 500-character limit lives in one place, the lambda connected to `textChanged` on `note`. It reads the editor's text, returns if the size is at most 500, and otherwise puts `text.left(500)` back and moves the cursor to the end. The result is right for the database line, but the user gets no sign of it. The dialog has no widget that mentions the limit, so the loss can only be noticed by reading the end of the note again.

Two inputs show this. If the user pastes 620 characters into an empty note, the lambda keeps the first 500 and drops 120, and the screen simply shows a long note with the cursor at its end. If the note already holds 500 characters and the user types one in the middle, the size becomes 501 and the last character of the note disappears, far from where the user is looking. In both cases the user may press OK in the belief that everything is there.

The remedy is a small label in the button row. For a note of 120 characters it reads "120 / 500 文字". After the 620-character paste it reads "500 / 500 文字（120 文字を切り捨て）", and after the extra character in a full note the number in brackets is 1. The wording is Japanese because the button captions in this dialog are Japanese too.

I considered a message box at the moment of the cut and decided against it. A user who types on in a full note would get a box for each key press, and a modal box opened from inside a `textChanged` handler is an awkward place to run an event loop. A label tells the same thing without interrupting, and it also helps before anything is lost, which a message box cannot do.

Another route would be to refuse the excess at the point of insertion, so that typing in the middle of a full note leaves its end alone. That changes which characters survive, and existing behaviour may well be relied on, so I keep `text.left` and the cursor move as they are. The counter makes the present rule understandable without altering it.

The delicate point is the nested signal. Calling `setPlainText` inside the lambda raises `textChanged` again, and that second call finds exactly 500 characters and takes the early branch. The early branch must update the counter, because it is the ordinary path for each change within the limit. During a cut it therefore shows 500 with no loss. The outer call has to report the dropped number after `setPlainText` has returned, otherwise the inner call would overwrite the notice at once. I put that call last in the lambda and explain the order in a comment.

The same mechanism gives the notice its lifetime. The next change that leaves the note within the limit goes through the early branch and passes a cut of 0, so the bracketed part disappears. If the next change exceeds the limit again, the number is replaced by the new one. No timer and no stored state are needed, which also matters because the header declares no member for such a thing and does not have to change.

The label is a small `QLabel` subclass in the anonymous namespace, beside the row delegate. It has one function, `ShowCount`, which takes the number of characters held and the number cut and derives both text and colour from them. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. The lambda captures the pointer to it, and the dialog is its parent, as it is for the other widgets.

For the colour I use three states. Below 450 characters the label has the normal text colour, from 450 on it turns orange, and after a cut it is red. A note of exactly 500 that was never cut stays orange, because nothing has been lost yet. I build a fresh `QPalette` on each call and set only `WindowText` when a warning colour applies. A default-constructed palette makes the label take its colours from its parent again, so the way back to normal needs no remembered colour.

The number 500 would now be needed in the comparison, in the cut, in the report and in the label's text, so it becomes a named constant, `kNoteLimit`. The size counted is that of `toPlainText`, in which a line break is one character. This is the same measure the limit uses, so the counter and the cut cannot disagree. `NoteResult` later trims the ends of the note and turns line breaks into TABs, so the stored text can be shorter than the count. That is acceptable, since the counter describes the editor and its limit.

`FormShow` fills the note with `setPlainText`, which raises `textChanged`, so the counter starts with the length of the item's own note and needs no call of its own there. Before that, the label's constructor shows 0. If a database line ever carried more than 500 characters of note, opening the dialog would report the cut as well, which is useful because pressing OK would then store the shortened text. In the layout the label goes in front of the stretch, so it sits on the left while both buttons stay on the right.

A test should find the label by its object name, `lblNoteCount`, and check its text after setting notes of 0, 120, 500 and 501 characters. The last case should give 500 with 1 cut, and the editor should hold the first 500 characters. Shortening the note afterwards should remove the bracketed part. A test of the palette at 449 and 450 characters would pin down where the warning starts. `SetItem`, `Result` and the text built by OK are called by the main window as before and need no new expectations.

@@ -1,9 +1,11 @@
 /*
  * Builds the item note dialog: the item name, a category list and a rarity list filled from the
- * database's choices, a note editor and two buttons. SetItem stores the name and database line,
- * and showEvent fills the widgets from them through ViewOfLine, so SetItem must come before the
- * dialog is shown. OK builds the result with NoteResult and accepts; Cancel rejects and leaves the
- * result as it was. A delegate paints each list row in the pick-up colours that choice would give.
+ * database's choices, a note editor, a counter of the note's characters and two buttons. SetItem
+ * stores the name and database line, and showEvent fills the widgets from them through ViewOfLine,
+ * so SetItem must come before the dialog is shown. The counter follows the note and says how many
+ * characters were dropped when the note is cut at its limit. OK builds the result with NoteResult
+ * and accepts; Cancel rejects and leaves the result as it was. A delegate paints each list row in
+ * the pick-up colours that choice would give.
  */
 #include "items/TFrmItemNote.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -68,6 +71,43 @@
 
 private:
     ColoursOfRow m_colours;
+};
+
+// The most characters a note holds, and the number from which the counter warns.
+constexpr qsizetype kNoteLimit = 500;
+constexpr qsizetype kNoteNearlyFull = 450;
+
+// Text colours of the counter (RGB) for a nearly full note and for one that was cut.
+constexpr unsigned kNearlyFullColour = 0xB06000;
+constexpr unsigned kCutColour = 0xC00000;
+
+// Says how full the note is: its characters against the limit, a line break counting as
+// one, and after a cut the number of characters dropped.
+class NoteCounter final : public QLabel
+{
+public:
+    explicit NoteCounter(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblNoteCount"));
+        setTextFormat(Qt::PlainText);
+        ShowCount(0, 0);
+    }
+
+    void ShowCount(qsizetype used, qsizetype cut)
+    {
+        QString text = QStringLiteral("%1 / %2 文字").arg(used).arg(kNoteLimit);
+        if (cut > 0)
+            text += QStringLiteral("（%1 文字を切り捨て）").arg(cut);
+        setText(text);
+        // A palette with nothing set gives the label its parent's colours again.
+        QPalette colours;
+        if (cut > 0)
+            colours.setColor(QPalette::WindowText, QColor::fromRgb(kCutColour));
+        else if (used >= kNoteNearlyFull)
+            colours.setColor(QPalette::WindowText, QColor::fromRgb(kNearlyFullColour));
+        setPalette(colours);
+    }
 };
 
 } // namespace
@@ -120,16 +160,22 @@
     // Tab moves focus and is never typed, so no TAB enters the note, where TABs separate the
     // stored note lines.
     note->setTabChangesFocus(true);
-    // At most 500 characters, as the database line keeps them.
-    connect(note, &QPlainTextEdit::textChanged, this, [this] {
+    auto *counter = new NoteCounter(this);
+    // At most kNoteLimit characters, as the database line keeps them.
+    connect(note, &QPlainTextEdit::textChanged, this, [this, counter] {
         const QString text = note->toPlainText();
-        // Cutting the text to 500 raises textChanged again, but that second call finds 500
-        // characters and returns. The cursor is then moved to the end, since setPlainText puts it
-        // back at the start.
-        if (text.size() <= 500)
+        const qsizetype cut = text.size() - kNoteLimit;
+        // Cutting the text raises textChanged again, but that second call finds kNoteLimit
+        // characters and returns here. The cursor is then moved to the end, since setPlainText
+        // puts it back at the start.
+        if (cut <= 0) {
+            counter->ShowCount(text.size(), 0);
             return;
-        note->setPlainText(text.left(500));
+        }
+        note->setPlainText(text.left(kNoteLimit));
         note->moveCursor(QTextCursor::End);
+        // This comes last because the second call has just shown the count without the cut.
+        counter->ShowCount(kNoteLimit, cut);
     });
 
     bbtnOK = new QPushButton(QStringLiteral("書き込み"), this);
@@ -149,6 +195,7 @@
     grid->addWidget(cmbD2, 1, 2);
     grid->addWidget(note, 2, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(counter);
     buttons->addStretch();
     buttons->addWidget(bbtnOK);
     buttons->addWidget(bbtnCancel);
@@ -174,6 +221,7 @@
     const kiv::itemdb::NoteView view = kiv::itemdb::ViewOfLine(m_line);
     cmbD1->setCurrentIndex(view.category);
     cmbD2->setCurrentIndex(view.rarity);
+    // This raises textChanged, which also brings the counter to this note's length.
     note->setPlainText(view.noteLines.join(u'\n'));
     note->moveCursor(QTextCursor::End);
     note->setFocus();
